Changing a project's target length marks its clips stale, and putting the old length back marks them stale again, although they were cut at exactly that length. Clips should count as current once the target returns to that length with script and source unchanged, so users avoid a needless split.

When the target length changes and the project has clips, SetProject sets `next.Workflow.Splitting.Stale` to true without asking what the new length is. Take clips cut at 60 seconds. Moving the target to 30 makes them stale, which is right. Moving it back to 60 compares a = 30 with b = 60, finds a difference and sets the flag to true once more. A mistyped value that gets saved and then corrected therefore leaves good clips marked as outdated.

The workflow already records what the clips were cut from: `SplitInput` holds the result of `splitIdentity` for the script and target length of the split. I compare it with the identity of the present script at the new length. Remembering the previous target instead would cover one step back but not 60, 30, 45, 60, and it would say nothing about a script that changed in the meantime. Because the identity covers the whole script, a different script keeps the clips stale even at the old length. I also require `ExtractionInput` to equal `SourceIdentity`, so that a change of length cannot clear the flag when the script came from another source.

Non-finite targets need care. The JSON encoder refuses NaN and infinity, and the digest then hashes empty text, so all such targets share one identity and could match by accident. The helper returns false for them, and a NaN target still marks the clips stale as it does today. The condition around the assignment stays the same: a project without clips, or a save that leaves a finite target alone, does not touch the flag.

A test should split at 60, set 30 and expect stale, then set 60 and expect current. It should also replace the script with different cues while the target is 30 and expect the clips to remain stale after the return to 60. A NaN target should leave them stale too.

@@ -37,6 +37,16 @@
   if (before.Script != next.Script) return "the script";
   if (before.Project != next.Project) return "the project settings";
   return "the project";
+}
+
+// Whether the stored clips were cut from the current script, itself made
+// from the current source, at `targetTimeSec`.
+bool splitCurrentAt(const model::StateSnapshot& s, double targetTimeSec) {
+  // The encoder refuses NaN and infinities, so their split identities are
+  // all the same and tell nothing.
+  if (!std::isfinite(targetTimeSec)) return false;
+  const auto& w = s.Workflow;
+  return w.ExtractionInput == w.SourceIdentity && w.SplitInput == splitIdentity(s.Script, targetTimeSec);
 }
 
 }  // namespace
@@ -174,7 +184,10 @@
         discardResults(next);
       }
       const double a = next.Project.TargetTimeSec, b = project.TargetTimeSec;
-      if ((a != b || std::isnan(a) || std::isnan(b)) && !next.Clips.empty()) next.Workflow.Splitting.Stale = true;
+      if ((a != b || std::isnan(a) || std::isnan(b)) && !next.Clips.empty()) {
+        // Back at the length the clips were cut at, they are current again.
+        next.Workflow.Splitting.Stale = !splitCurrentAt(next, b);
+      }
       if (next.Project.TranslateTo != project.TranslateTo && !next.Script.Segments.empty()) {
         next.Workflow.Extraction.Stale = true;
       }
